The game's lines about a player's setting repeat the value from the configuration file in full, whatever its length. If a long stretch of text ends up after a key, the file name, the accepted range and what the game does instead are pushed far along the line, where they are easy to miss. Please have these lines show at most 64 bytes of the value, with a longer one visibly cut and ending in three dots, and with no UTF-8 character split. Values of up to 64 bytes must still read exactly as they do now, and which settings are accepted must not change.

Two functions print a setting's value on stderr. `readWholeSetting` complains that a value is not a whole number in the range, and `sayWhatASettingChose` reports what a setting led to. Both pass the string from the library straight to `std::fprintf` through a plain `%s`, so the value takes as much of the line as it has bytes. Neither format puts any bound on it.

That matters because the value comes early in both lines. In the complaint, the file name, the limits and the `instead` text all follow it, and those are the parts that tell the player where to look and what the game is doing. A paragraph pasted after `frames_per_second` would bury them. The value only has to be recognisable, so its beginning is enough for the player to find it in the file.

The smallest idea is a precision in the two formats, such as `%.64s`. I reject it for two reasons. It cuts silently, so the player could take the shortened text for the whole value. It also counts bytes, so it can stop in the middle of a multi-byte character, and Allegro's text is UTF-8 by default. A small helper, `showTheValue`, can handle both problems, and both lines can share it so that they follow the same rule.

I set the limit at 64 bytes, including the three dots. A sensible whole number is far shorter, and so is a typical mistake such as a word or a number with a unit, so ordinary lines keep their exact text. A value of 64 bytes is still copied whole, and the cut starts at 65. For a longer value the helper starts with 61 bytes to keep and steps back while the first byte it would drop is a UTF-8 continuation byte. What it keeps therefore ends on a character boundary when the text is valid UTF-8.

Take a value of seventy letters `a`. At present the complaint prints all seventy before it reaches ` in ` and the file. With the helper it prints sixty-one of them and then `...`, which is 64 bytes, and the rest of the line follows unchanged. Now take thirty euro signs, which are three bytes each and ninety bytes in all. Byte 61 falls inside the twenty-first sign, so the helper steps back to 60 and shows twenty whole signs and the dots. A value such as `fast` comes out as `fast` both before and after.

The odd cases are harmless. An empty value has length zero and is copied with its terminator, so `sayWhatASettingChose` still prints nothing between the equals sign and ` in ` when the key is absent. If the bytes are not valid UTF-8 and all look like continuation bytes, the loop stops at zero and only the dots appear. The destination is taken as a reference to an array of `LONGEST_SHOWN + 1` characters, so a caller cannot pass a buffer of another size, and the longest result with its terminator fills that array exactly. One cost remains: if the only wrong character stands beyond the cut, the line no longer shows it, although it still names the key and the file.

The shortening belongs only at the point of printing. The pace and the window scale are both read through `readWholeSetting`, and they must get the same numbers as today, so the complaint still returns `fallback` and the check of the value keeps working on the full string. I leave the file name alone, because a shortened path would no longer lead the player to the file.

A test should pin the boundary through the printed lines: a bad value of 64 bytes appears whole, and one of 65 bytes appears as its first 61 bytes and three dots. A third case with multi-byte characters across the cut should show that none is split, and one long value passed through `sayWhatASettingChose` would confirm that both lines follow the rule. The existing expectations on short values should hold as they are.

@@ -15,11 +15,38 @@
 // No setting read from a file the library cannot name (set_config_data, a test's).
 const char NO_FILE[] = "the library's configuration";
 
+// The most bytes of a setting's value that a line of the game's shows, and what ends a value cut to
+// fit in them.
+const size_t LONGEST_SHOWN = 64;
+const char CUT_SHORT[] = "...";
+
 // Where the setting was read, for a line of the game's.
 void nameTheFile(char* name, size_t size) {
     if (!configFileName(name, size)) {
         std::snprintf(name, size, "%s", NO_FILE);
     }
+}
+
+// Whether C goes on with a character of UTF-8, the library's text, rather than starting one.
+bool continuesACharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// TEXT, a setting's value, for a line of the game's: whole when it fits in LONGEST_SHOWN bytes, else
+// as many of its first characters as fit with CUT_SHORT after them.
+void showTheValue(const char* text, char (&shown)[LONGEST_SHOWN + 1]) {
+    const size_t length = std::strlen(text);
+    if (length <= LONGEST_SHOWN) {
+        std::memcpy(shown, text, length + 1);
+        return;
+    }
+    // The size of CUT_SHORT counts its terminator, and so does the size of SHOWN.
+    size_t kept = sizeof shown - sizeof CUT_SHORT;
+    while (kept > 0 && continuesACharacter(text[kept])) {
+        --kept;
+    }
+    std::memcpy(shown, text, kept);
+    std::memcpy(shown + kept, CUT_SHORT, sizeof CUT_SHORT);
 }
 
 } // namespace
@@ -75,7 +102,9 @@
     }
     char file[1024];
     nameTheFile(file, sizeof file);
-    std::fprintf(stderr, "charge: %s = %s in %s is not a whole number from %d to %d: %s\n", key, text, file, min, max,
+    char shown[LONGEST_SHOWN + 1];
+    showTheValue(text, shown);
+    std::fprintf(stderr, "charge: %s = %s in %s is not a whole number from %d to %d: %s\n", key, shown, file, min, max,
                  instead);
     return fallback;
 }
@@ -83,5 +112,7 @@
 void sayWhatASettingChose(const char* what, const char* section, const char* key) {
     char file[1024];
     nameTheFile(file, sizeof file);
-    std::fprintf(stderr, "charge: %s (%s = %s in %s)\n", what, key, get_config_string(section, key, ""), file);
+    char shown[LONGEST_SHOWN + 1];
+    showTheValue(get_config_string(section, key, ""), shown);
+    std::fprintf(stderr, "charge: %s (%s = %s in %s)\n", what, key, shown, file);
 }
